The descriptor tests refuse a slot name of 1100 characters, but the limit counts 1024 bytes with the terminator, so a reader that is off by one would still pass. The campaign date, a wide string with its own limit, has no over-long case. Please cover both strings at their limits, in version 1 and version 2 records: the longest allowed text is read back whole, and a text one character longer is refused. After a refusal, the tests should also confirm that every string of the record is empty, because the player must not see remains of a damaged file.

The damaged-record table has one entry about string length, "a name longer than any descriptor holds", and it uses 1100 letters. SavedGameSlotInfo.h sets SAVEDSLOT_MAX_NARROW to 1024 bytes and SAVEDSLOT_MAX_WIDE to 256 units, and its comment says that both counts include the terminator. The longest valid slot name therefore has 1023 characters, and the longest valid campaign date has 255. The value 1100 is 77 characters past the longest valid name, so it says little about where the reader actually draws the line.

This matters because a length check is easily wrong by one. Suppose the reader compared the text length with 1024 and forgot the terminator. It would accept a name of 1024 letters and still refuse the one with 1100, so the present table would pass. A reader that stopped at 1000 characters would also refuse 1100, although it would wrongly reject valid names. Only a pair of inputs on either side of the limit rules out both mistakes.

The wide strings are in a weaker position. The entry for a damaged wide string is a cut at byte 48 of the good record, which tests a missing terminator and not a length. A campaign date of 256 units with a proper terminator exceeds its limit, and no entry in the table contains one. The narrow and wide strings have separate limits and separate read functions in CFileStream, so a correct narrow limit proves nothing about the wide one.

The obstacle is that Record() writes "Slot" and u"AD 1" as fixed literals. The over-long name is therefore assembled outside it: a version number, 1100 letters and a zero added by hand, joined to good.substr(9). That works for the first string after the version, because the remainder starts at a simple offset. For the campaign date I would have to cut out bytes 42 to 51 of the good record and insert UTF-16 units, and I would need other code again for version 1. I prefer to give Record() the slot name and the campaign date as two trailing parameters with the present literals as defaults. Calls with three arguments then build the same bytes as before, and the offsets in the comment hold for those defaults, which the comment should now say.

With that option the 1100-letter case becomes Record(2, 5, 7, std::string(1100, 'x')). Its bytes are the same as today: version 2, the letters, one zero, then the rest of the record from the save date onwards. I keep this case beside the tighter ones, because a text far over the limit can take a different path in a reader that fills a fixed buffer. The hand-built prefix and its explanation are then no longer needed.

For the refusals I use a name of SAVEDSLOT_MAX_NARROW letters and a date of SAVEDSLOT_MAX_WIDE letters, each in a record that is otherwise sound. I include both versions, because the limits are stated for descriptors in general and a reader could branch on the version before it reaches the strings. The name with 1024 letters takes 1025 bytes with its zero, one more than allowed. The date with 256 letters takes 257 units, again one more than allowed.

The accepting side needs its own test. It sends a name of 1023 characters and a date of 255 in the same record, once per version, and compares both texts in full. A bare success result would not be enough, since a reader that silently cut the text could still return true. I also check the save date and the nation name, which directly follow the two long strings, so that a reader left at the wrong position is noticed. The colour must be 5 and no bytes may remain. The mission number is 7 for version 2 and -1 for version 1, which does not store one.

ExpectCleared has to grow as well. Today it looks at the slot name, the ruler portrait and the ruler name, but not at the save date, save time, flag image, campaign date or nation name. When the campaign date is the damaged field, the reader has probably already taken the narrow strings before it. If "01/02/03" stayed in m_strSaveDate after such a refusal, the present helper would not notice. The header promises that a refused record is cleared completely, so checking all eight strings asks for nothing new.

I take the lengths from the two constants instead of writing 1023 and 255. The tests then state the relation between limit and terminator, and they follow if a limit is deliberately changed. The cost is that they do not pin the values 1024 and 256 themselves, apart from the fixed 1100 case, which would stop being over-long if the narrow limit rose far enough. I accept that, because the header is the place where those values are decided.

I leave the writer out of this. The header does not say what Write does with a text over the limit, so a check there would rest on a guess. The reader's behaviour is documented, and every new expectation follows from that documentation. The reader itself needs no change for this, only the tests around it.

@@ -36,13 +36,18 @@
     info.m_nMissionNumber = 7;
     return info;
   }
-  // The bytes of a version-1 or -2 record with the given numbers.
-  static std::string Record(int32_t nVersion, int32_t nColour, int32_t nMission) {
-    // Offsets for the cuts made below: the version fills bytes 0 to 3 and "Slot" with its zero 4
-    // to 8. The other narrow strings end at 42, the wide ones at 60, and a version 2 record at 76.
+  // The bytes of a version-1 or -2 record with the given numbers. The slot name and the campaign
+  // date can be replaced, to bring a narrow and a wide string to their limits.
+  static std::string Record(int32_t nVersion, int32_t nColour, int32_t nMission,
+                            const std::string& strName = "Slot",
+                            const std::u16string& wstrDate = u"AD 1") {
+    // Offsets for the cuts made below, which keep the default name and date: the version fills
+    // bytes 0 to 3 and "Slot" with its zero 4 to 8. The other narrow strings end at 42, the wide
+    // ones at 60, and a version 2 record at 76.
     ByteBuilder b;
-    b.I32(nVersion).Text("Slot").Text("01/02/03").Text("04:05:06").Text("flag.bmp").Text("p.bmp");
-    for (const char16_t* w : {u"AD 1", u"N", u"R"}) {
+    b.I32(nVersion).Text(strName.c_str()).Text("01/02/03").Text("04:05:06");
+    b.Text("flag.bmp").Text("p.bmp");
+    for (const char16_t* w : {wstrDate.c_str(), u"N", u"R"}) {
       for (const char16_t* p = w; *p; ++p) b.U16(*p);
       b.U16(0);
     }
@@ -56,7 +61,12 @@
   // other values before the read, which is why the caller starts from Filled().
   static void ExpectCleared(const CSavedGameSlotInfo& info) {
     EXPECT_STREQ(info.m_strSlotName.GetString(), "");
+    EXPECT_STREQ(info.m_strSaveDate.GetString(), "");
+    EXPECT_STREQ(info.m_strSaveTime.GetString(), "");
+    EXPECT_STREQ(info.m_strNationFlagImage.GetString(), "");
     EXPECT_STREQ(info.m_strRulerPortraitImage.GetString(), "");
+    EXPECT_EQ(std::u16string(info.m_wstrCampaignDate.GetString()), u"");
+    EXPECT_EQ(std::u16string(info.m_wstrNationName.GetString()), u"");
     EXPECT_EQ(std::u16string(info.m_wstrRulerName.GetString()), u"");
     EXPECT_EQ(info.m_nNationColor, -1);
     EXPECT_EQ(info.m_nNationID, -1);
@@ -129,10 +139,10 @@
 
 TEST_F(SavedGameSlotInfoTest, DamagedRecordsAreRefusedAndLeaveNothingOfThemselves) {
   const std::string good = Record(2, 5, 7);
-  // The zero is added by hand because Bytes() gets only the 1100 letters. In the table
-  // good.substr(9) follows it, the rest of a good record after "Slot" and its end, so the name's
-  // length is the only damage.
-  const std::string longName = ByteBuilder().I32(2).Bytes(std::string(1100, 'x')).Str() + '\0';
+  // The limits count the end of the string too, so a text with as many characters as the limit is
+  // one too long. The rest of such a record is sound, so the length is the only damage.
+  const std::string longName(SAVEDSLOT_MAX_NARROW, 'x');
+  const std::u16string longDate(SAVEDSLOT_MAX_WIDE, u'd');
   struct Case {
     const char* name;
     std::string bytes;
@@ -146,7 +156,11 @@
       {"cut inside a narrow string", good.substr(0, 10)},
       {"cut inside a wide string", good.substr(0, 48)},
       {"cut inside the numbers", good.substr(0, good.size() - 2)},
-      {"a name longer than any descriptor holds", longName + good.substr(9)},
+      {"a name longer than any descriptor holds", Record(2, 5, 7, std::string(1100, 'x'))},
+      {"a name one byte over the limit", Record(2, 5, 7, longName)},
+      {"a version 1 name one byte over the limit", Record(1, 5, 0, longName)},
+      {"a campaign date one unit over the limit", Record(2, 5, 7, "Slot", longDate)},
+      {"a version 1 campaign date one unit over the limit", Record(1, 5, 0, "Slot", longDate)},
       {"colour beyond the 18 colours", Record(2, 18, 7)},
       {"colour below -1", Record(2, -2, 7)},
       {"mission below -1", Record(2, 5, -5)},
@@ -167,6 +181,29 @@
       << "the undamaged record reads";
 }
 
+TEST_F(SavedGameSlotInfoTest, TheLongestNameAndDateAllowedAreReadWhole) {
+  // One less than the limits, which count the end of the string too.
+  const std::string name(SAVEDSLOT_MAX_NARROW - 1, 'x');
+  const std::u16string date(SAVEDSLOT_MAX_WIDE - 1, u'd');
+  for (const int32_t nVersion : {1, 2}) {
+    CSavedGameSlotInfo read;
+    uint32_t left = 1;
+    EXPECT_TRUE(ReadFromBytes(
+        m_dir, Record(nVersion, 5, 7, name, date), [&](CFileStream& fs) { return read.Read(fs); },
+        &left))
+        << "version " << nVersion;
+    EXPECT_EQ(left, 0u);
+    // Compared in full, so that a text cut short would show. The string after each of the two
+    // tells whether the reader went on from the right place.
+    EXPECT_EQ(std::string(read.m_strSlotName.GetString()), name);
+    EXPECT_STREQ(read.m_strSaveDate.GetString(), "01/02/03");
+    EXPECT_EQ(std::u16string(read.m_wstrCampaignDate.GetString()), date);
+    EXPECT_EQ(std::u16string(read.m_wstrNationName.GetString()), u"N");
+    EXPECT_EQ(read.m_nNationColor, 5);
+    EXPECT_EQ(read.m_nMissionNumber, nVersion == 2 ? 7 : -1);
+  }
+}
+
 TEST_F(SavedGameSlotInfoTest, AWriteTheFileDoesNotTakeIsReportedAsAFailure) {
   m_dir.WriteAll("old.slt", "old");
   CFileStream fs;
